With --unlock-all, the save record can be left holding the raised progress instead of the player's own. This happens when the pilot is destroyed before the menu counts as started, or when the menu scene loads a second time before the progress is put back. In both cases the record should end up with the player's real last unlocked level, because the option must not alter saved progress.

For --unlock-all, `MenuLoaded` copies `lastUnlockedLevel` into `m_savedLevel`, raises the record to the largest `std::int32_t` value and sets `m_restoreSave`. The only code that undoes this is in `AfterFrame`, and it waits until `m_menuFrames` reaches 2. Between those two moments the live record holds a false value, and the present code assumes that the pilot survives the wait and that the menu loads only once during it. Neither is guaranteed.

The first gap is the destructor, which removes the `sceneLoaded` handler and nothing more. Suppose the record holds 2 and the run ends after one call of `AfterFrame`, when `m_menuFrames` is 1. The pilot then goes away with `m_restoreSave` still true, and the record stays at 2147483647. Anything that writes the record during shutdown would probably store that number. With the restore also done in the destructor, the record reads 2 again. The destructor already requires the engine to exist, so it is a reasonable place to reach `SaveManager::instance`, and the null check covers a manager that is already gone.

The second gap is a repeated menu load. Each load sets `m_menuFrames` back to 0, so a second one during the wait postpones the restore and runs `MenuLoaded` again. If the same `SaveManager` is still alive, the record already holds 2147483647, and that number overwrites the 2 in `m_savedLevel`. The later restore then faithfully writes the wrong value. Taking the copy only while `m_restoreSave` is false keeps the 2 through any number of loads. The record still has to be raised on each load, because a reloaded menu may come with a fresh `SaveManager` that has read the real value again, and its entries must open too.

I considered restoring the record at the start of `MenuLoaded` and then copying it again. That gives the same result when the manager survives, but it is a roundabout way to keep a number that `m_savedLevel` already holds. Restoring earlier in `AfterFrame` is not an option either, since the entries are shown in the menu's start hooks and need the raised value until those have run. The write-back itself is now needed in two places, so I put it in a small function in the anonymous namespace, which leaves the class declaration alone.

The normal path keeps its timing: one load, a restore once the menu has started, and a cleared flag, after which the destructor leaves the record alone. That last point matters, because progress made later in the run must not be overwritten with the old number. Tests should pin three cases with a record of 2: destroying the pilot before the restore, loading the menu twice before it, and changing the record after the restore and then destroying the pilot. The first two should end at 2, and the third should keep the changed value.

@@ -46,6 +46,13 @@
     return entries[static_cast<std::size_t>(level - 1)]->GetComponent<engine::UiButton>();
 }
 
+// Writes the player's own progress back into the save record after --unlock-all raised it. Without
+// a SaveManager there is no raised record left to correct.
+void PutBackProgress(std::int32_t lastUnlockedLevel) {
+    if (game::SaveManager* save = game::SaveManager::instance.Get())
+        save->saveData.lastUnlockedLevel = lastUnlockedLevel;
+}
+
 }  // namespace
 
 MenuPilot::MenuPilot(engine::Engine& engine, MenuPath path, Click click)
@@ -58,7 +65,12 @@
 }
 
 // The handler captures this, so it is removed here, and the engine must still exist at this point.
-MenuPilot::~MenuPilot() { m_engine.GetScenes().sceneLoaded.Remove(m_sceneHandler); }
+MenuPilot::~MenuPilot() {
+    m_engine.GetScenes().sceneLoaded.Remove(m_sceneHandler);
+    // A run that ends before the menu has started never reaches the restore in AfterFrame. Once
+    // that restore has run, the record may hold newer progress and is left alone.
+    if (m_restoreSave) PutBackProgress(m_savedLevel);
+}
 
 bool MenuPilot::Start(std::string& error) {
     engine::AssetStore& store = m_engine.Module<engine::AssetStore>();
@@ -84,9 +96,11 @@
     m_menuFrames = 0;
     game::SaveManager* save = game::SaveManager::instance.Get();
     if (!m_path.unlockAll || !save) return;
-    // The real value is kept aside before it is raised, and m_restoreSave tells AfterFrame to put
-    // it back. Without a SaveManager there is nothing to raise or restore.
-    m_savedLevel = save->saveData.lastUnlockedLevel;
+    // The real value is kept aside before it is raised, and m_restoreSave tells AfterFrame, or the
+    // destructor if that comes first, to put it back. Without a SaveManager there is nothing to
+    // raise. When the menu loads again before the restore, the record may still hold the raised
+    // value, so the one kept aside at the first load stays.
+    if (!m_restoreSave) m_savedLevel = save->saveData.lastUnlockedLevel;
     save->saveData.lastUnlockedLevel = std::numeric_limits<std::int32_t>::max();
     m_restoreSave = true;
 }
@@ -96,10 +110,8 @@
     // Loaded at the end of a frame, the menu has run its start hooks after the next one.
     const bool menuStarted = m_menuFrames >= 2;
     if (m_restoreSave && menuStarted) {
-        // The entries were shown in the menu's start hooks; the record gets its own value back
-        // before anything can save it.
-        if (game::SaveManager* save = game::SaveManager::instance.Get())
-            save->saveData.lastUnlockedLevel = m_savedLevel;
+        // The entries were shown in the menu's start hooks, so the raised value has done its work.
+        PutBackProgress(m_savedLevel);
         m_restoreSave = false;
     }
     // The restore above still runs when the pilot has already stopped; only the steps end here.
